The AVI files gathered from a folder are sorted as if each path were one long name, so a path delimiter is weighed like any other character. Files in "Trip 2" come before those in "Trip", and two folders that differ only in letter case or leading zeros get their files mixed. Please order the gathered files by folder name first and file name last, so that each folder's files stay together and "Trip" precedes "Trip 2". As a consequence, files inside "Trip" should also precede a neighbouring "Trip.avi". Natural comparison of single names must stay unchanged.

AviFilesIn finishes by sorting the gathered paths with NaturalLess, and it hands over whole paths. NaturalLess is written for names: it folds letter case, and when two characters differ it orders them by their unsigned byte value. Nothing in that comparison knows that a delimiter ends a folder's name, so the delimiter competes with spaces, hyphens and digits as an ordinary byte.

The first consequence is a wrong order between folders. Take "Trip/a.avi" and "Trip 2/a.avi". The first four characters agree, and then '/' (0x2F) meets a space (0x20). The space is smaller, so "Trip 2/a.avi" sorts first, although anyone sorting the two folder names puts "Trip" first. On Windows a '\' delimiter is 0x5C, which is larger than every digit, so even "Trip2\a.avi" sorts before "Trip\a.avi". The same tree can therefore come out in a different order on each platform.

The second consequence is subtler. NaturalLess treats "A1" and "a01" as equal until the very end, where plain byte order breaks the tie. With whole paths that tie-break comes too late, because the file names have already been compared. On a case-sensitive file system, "trip/a.avi", "Trip/b.avi" and "trip/c.avi" sort in exactly that order today, so the files of two separate folders alternate.

The order matters beyond appearance. The batch model adds files one by one in the order ExpandPaths returns, and the console run assigns the result to its list of files. A person who gives a parent folder probably expects one subfolder to be finished before the next begins.

The cure is to compare paths part by part: the outermost folder name against its counterpart, then the next, and the file name last. NaturalLess is already the right rule for each part. Given "Trip" and "Trip 2", it reaches the end of the shorter name and puts it first. Given "Trip" and "trip", it falls back to byte order, so the whole of "Trip" goes ahead of the whole of "trip", and the three files above become "Trip/b.avi", "trip/a.avi", "trip/c.avi". std::lexicographical_compare with NaturalLess expresses this directly, and it is sound because two different names never compare equal.

I considered giving the delimiter the lowest weight inside NaturalLess instead. That would repair "Trip" against "Trip 2", but it would leave the mixed folders as they are, since the tie-break would still come after the file names. It would also make a function about names depend on the platform's delimiter, and it would alter results for anyone who calls it directly. I prefer to leave its code alone and only say in its comments why paths are not passed to it whole.

For the splitting I use ExtractFileName and ExtractFileDir, which already know that '/' is the only delimiter on POSIX and that Windows takes '\' as well. PathParts peels names off the end and reverses them. The care needed is in stopping: the folder of a bare name is "", and the folder of a file in the root is "/", which may well yield itself again. Stopping when the folder is empty or no shorter than what it was taken from guarantees termination in either case. For "/film.avi" the parts then start with an empty name. Other files under the same root get that empty name as well, so it never decides the order.

Splitting inside the comparator would repeat the same string work for every comparison. I therefore split each path once into a small struct that holds its parts and the path, sort those, and move the paths back into found. The parts have to be computed before the path is moved, so they get their own statement. The strings that come back are the ones the walk produced, and the filter for repaired copies still runs before the sort, so the set of files is the same and only their order can differ.

One further difference deserves a mention. With '/' as the delimiter, "Trip.avi" currently sorts before "Trip/a.avi", because '.' (0x2E) is one below '/'. Compared by parts, "Trip" is the shorter name, so the files in the folder come before the file beside it. That follows from the same rule and I see no reason to make an exception. Files within a single folder keep their present order, because their leading parts are identical and their names go through NaturalLess just as before.

A test should build a temporary folder with "Trip" and "Trip 2", each holding a file, and expect the file from "Trip" first. A second case should put "Trip.avi" beside the folder "Trip" and expect the folder's file first. The mixing case needs folders that can coexist on any file system, so "Disc 1" and "Disc 01" suit it better than two spellings that differ in case: with files in both, each folder's files should be adjacent, and "Disc 01" should lead by byte order.

@@ -1,12 +1,14 @@
 /*
  * Turns paths into an ordered list of files: ExpandPaths keeps a file as given and replaces a
  * folder by AviFilesIn, which gathers the AVI files through the platform walk, drops repaired
- * copies named by the prefix, and sorts with NaturalLess.
+ * copies named by the prefix, and sorts with NaturalLess, one folder name after the other and the
+ * file name last, so that the files of a folder stay together.
  */
 #include "util/FolderFiles.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "util/FolderWalk.h"
 #include "util/Paths.h"
@@ -17,6 +19,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names along a path, the outermost folder first and the file's own name last.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string rest = path;
+  for (;;) {
+    parts.push_back(ExtractFileName(rest));
+    std::string dir = ExtractFileDir(rest);
+    // A bare name has no folder, and a root may be its own: what gets no shorter is done.
+    if (dir.empty() || dir.size() >= rest.size()) break;
+    rest = std::move(dir);
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// A found file with its path split once, rather than anew for every comparison of the sort.
+struct SplitFile {
+  std::vector<std::string> Parts;
+  std::string Path;
+};
+
+// For example, "Trip/b.avi" comes before "Trip 2/a.avi", as "Trip" comes before "Trip 2"; the file
+// names count only within one folder.
+bool SplitLess(const SplitFile& a, const SplitFile& b) {
+  return std::lexicographical_compare(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), NaturalLess);
+}
 
 }  // namespace
 
@@ -46,13 +75,16 @@
       continue;
     }
     const char p = Folded(a[i]), q = Folded(b[j]);
-    // Compared unsigned so bytes above 127, as in UTF-8 names, sort after ASCII.
+    // Compared unsigned so bytes above 127, as in UTF-8 names, sort after ASCII. A path delimiter
+    // is a byte like any other here, after a space; whole paths are therefore compared by their
+    // parts (SplitLess).
     if (p != q) return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
     ++i;
     ++j;
   }
   // A shorter remainder comes first ("a" before "a1"); when all is equal, as "A1" and "a01", plain
-  // byte order decides, so two different names never compare equal.
+  // byte order decides, so two different names never compare equal. SplitLess rests on that: the
+  // files of two folders named so would mix otherwise.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;
 }
@@ -75,8 +107,15 @@
                                }),
                 found.end());
   }
-  // Wrapped because NaturalLess takes string views.
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::vector<SplitFile> split;
+  split.reserve(found.size());
+  for (std::string& path : found) {
+    // Split in a statement of its own, before the path is moved from.
+    std::vector<std::string> parts = PathParts(path);
+    split.push_back({std::move(parts), std::move(path)});
+  }
+  std::sort(split.begin(), split.end(), SplitLess);
+  for (std::size_t i = 0; i < split.size(); ++i) found[i] = std::move(split[i].Path);
   return found;
 }
 
